When a drawing is painted in bands, a band's canvas should spend paint work only on what can reach its rows. Today texts and images go to Qt however far away they lie, an arc counts as its whole ellipse, and a long polyline that touches the band is stroked from end to end. The skipping also goes wrong in places: an outlined rectangle or ellipse given bottom edge first can vanish from a band it crosses, and so can a shape with a coordinate that is not a number. Please make the skipping cover these cases and decide them correctly. The pixels inside a band must match those of the image painted in one piece.

A band's canvas paints a few rows of a larger image, and it has a test for that purpose: `Misses` takes a top row, a bottom row and a margin, and returns true when the span lies wholly above or below `bounds_`. A shape that misses is dropped before Qt strokes or fills it. The test itself is sound. The trouble lies in what is fed to it, and in the two calls that never consult it.

Those two calls are `FillText` and `DrawImage`. `FillText` goes straight from choosing the face to setting the pen, the transform and the glyphs. `DrawImage` returns early only for a null image or an empty rectangle. Since a drawing in bands is probably replayed once per band, each text and each picture is handed to Qt as many times as there are bands, and most of those calls paint nothing.

Arcs are tested, but against `centre.y()` plus and minus the vertical radius, which is the whole ellipse. Take a centre at y 1000, a radius of 800, a start of 0 degrees and a sweep of 90. The angle runs clockwise on screen, so the arc covers rows 1000 to 1800. The present test assumes 200 to 1800. A band of rows 200 to 399 therefore strokes the arc for nothing.

The outlined rectangle, rounded rectangle and ellipse pass `r.top()` and `r.bottom()` as they stand. With a top of 100 and a height of -100, the bottom is 0. For a stroke of thickness 1, `Reach` gives a margin of 4, and in a band of rows 40 to 59 the first comparison is 0 + 4 < 40. That is true, so the shape is dropped although it crosses the band. `DrawLine` orders its two values and the arc takes `std::fabs(ry)`, so these three are the odd ones out. With the rows put in order, the span is 0 to 100, neither comparison holds, and the shape is painted.

The comment above `Misses` promises that a value that is not a number is never missed. That holds for the comparisons, but not for the code that prepares their arguments. `std::min(top, y)` returns `top` when `y` is not a number, so points at 10, not-a-number and 20 give the span 10 to 20, and a band starting at row 100 drops the shape. `DrawLine` has the same flaw when its second point is the bad one.

All of this comes down to one missing notion, the span of rows that a shape covers. I introduce a small `Rows` struct in the anonymous namespace. Its `Take` widens the span by one y, and a value that is not a number sticks in both ends, because later comparisons with it are false. `RowsOf` builds a span from two values, from a rectangle, or from a rectangle under a transform. I keep these as free functions because they need nothing from the canvas, so the class declaration can stay as it is.

For a transformed rectangle the four mapped corners bound the shape as long as the transform is affine. Under a perspective that need not be true, since points can pass through infinity. In that case `RowsOf` returns not-a-number for both rows, which `Misses` already treats as "paint it". An image then needs only its target rectangle, the transform and the margin of 2 that `FillPolygon` uses. A target of 0 to 100 moved down by 1000 spans rows 1000 to 1100, and a band of rows 0 to 99 now skips it, because 1000 - 2 is at least 100.

For the arc, the extremes are the two ends plus whichever quarter turns lie between them. With a sweep below 360 degrees there are at most four of those, so I bound the loop by that count rather than stepping an angle, which might stop advancing for a huge start value. One trap is that Qt builds an arc from cubic curves, which stray from the true ellipse by roughly 0.03 percent of the radius. At a radius of 20000 pixels that is more than the margin of a thin line. I therefore widen the span by a thousandth of the vertical radius. In the example above the rows become 999.2 to 1800.8, and the band of rows 200 to 399 skips the arc.

Text is the hardest case, because its width matters as soon as it is rotated. I considered a bound from the character count and the size, but a character that comes from another font can be wider than any figure I would pick. So I ask Qt for the rectangle of the ink: from the glyph run when the face has all the glyphs, and from `QFontMetricsF` when the text goes through the layout. Ink leaves out the underline, and it may leave out the slant of a simulated italic and the second pass of the simulated bold. Widening it by one em on each side covers these, and also the blank advance of an underlined space.

As an example, take an upright text of size 20 at y 500 whose ink runs from 17 above the baseline to 3 below it. The baseline lies at 17.1875, so the widened rectangle covers screen rows of about 480.2 to 540.2. A band of rows 0 to 255 now skips it before the pen, the font or the transform is touched. The glyph lookup and the measuring still happen for a skipped text, so the gain is the painting alone. Because Qt's font code has run by then, that path still calls `Settle` before it returns.

A polyline needs more than a yes or no, because one that touches the band can have thousands of points elsewhere. I drop leading and trailing segments for as long as each one misses the band by itself. The cut point belongs to a segment that missed, so the round cap drawn there instead of a join stays beyond the band's rows. I do not drop segments in the middle. Separate strokes could blend twice where they overlap, and a translucent colour would show it.

Only whole segments go, and the remaining points are passed on untouched. Cutting a segment at the band's edge would be tighter, but Qt would then lay out its pixels from a different start. A dashed stroke keeps all its points, because its pattern is counted from the first one.

A canvas without a band should not pay for any of this. The arc, text and image work sits behind `band_`, and so does the trimming of the polyline. What remains for the other shapes is a few comparisons, as today.

The test that matters most compares pixels: paint a scene in one piece and again in bands, and require equal images. The scene should hold rotated and upright texts with bold, italic and underline, a character that the face lacks, a rotated image, short arcs of large radius with sweeps in both directions, solid and dashed polylines that enter and leave bands, and rectangles given bottom edge first. Polylines with very large coordinates deserve a case of their own, since Qt may treat far-off points specially. A polyline with a coordinate that is not a number should also come out the same both ways.

@@ -3,10 +3,13 @@
 #include "graphics/vector_state.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEngine>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,64 @@
     static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                                Qt::DashDotLine, Qt::DashDotDotLine};
     return kStyles[static_cast<int>(dash)];
+}
+
+// The screen rows that a shape spans, whichever of its points comes first. Once a y that is not
+// a number has been taken, both ends stay not a number.
+struct Rows {
+    double top;
+    double bottom;
+
+    void Take(double y) {
+        if (y < top || std::isnan(y)) top = y;
+        if (y > bottom || std::isnan(y)) bottom = y;
+    }
+};
+
+Rows RowsOf(double a, double b) {
+    Rows rows{a, a};
+    rows.Take(b);
+    return rows;
+}
+
+// The top of a rectangle may lie below its bottom.
+Rows RowsOf(const QRectF& r) {
+    return RowsOf(r.top(), r.bottom());
+}
+
+// The rows of a rectangle after m. Its corners bound it only as long as m has no perspective;
+// with one the rows are not a number, so that nothing is skipped on their account.
+Rows RowsOf(const QRectF& r, const QTransform& m) {
+    if (!m.isAffine()) {
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        return {unknown, unknown};
+    }
+    Rows rows = RowsOf(m.map(r.topLeft()).y(), m.map(r.bottomRight()).y());
+    rows.Take(m.map(r.topRight()).y());
+    rows.Take(m.map(r.bottomLeft()).y());
+    return rows;
+}
+
+// Qt draws an arc as cubic curves, which leave the true ellipse by some 0.03 % of its radius:
+// more than a pixel on the large arcs of a drawing seen from near.
+constexpr double kArcSlack = 1e-3;
+
+// The rows of an elliptic arc, its angles as DrawArc takes them.
+Rows RowsOfArc(double centreY, double ry, double startDeg, double sweepDeg) {
+    if (std::fabs(sweepDeg) >= 360) return RowsOf(centreY - ry, centreY + ry);
+    const auto rowAt = [&](double deg) {
+        return centreY + ry * std::sin(qDegreesToRadians(deg));
+    };
+    const double endDeg = startDeg + sweepDeg;
+    Rows rows = RowsOf(rowAt(startDeg), rowAt(endDeg));
+    // Between its ends an arc turns back only at quarter turns; less than a full turn has four
+    // of them at the most.
+    const double firstQuarter = std::ceil(std::min(startDeg, endDeg) / 90);
+    const double lastDeg = std::max(startDeg, endDeg);
+    for (int i = 0; i < 4 && (firstQuarter + i) * 90 <= lastDeg; ++i)
+        rows.Take(rowAt((firstQuarter + i) * 90));
+    const double slack = std::fabs(ry) * kArcSlack;
+    return {rows.top - slack, rows.bottom + slack};
 }
 
 } // namespace
@@ -36,19 +97,17 @@
     painter_.setClipRect(bounds_);
 }
 
-// Not a number is never missed: whatever Qt makes of it, it makes of it as in one piece.
+// Not a number is never missed: whatever Qt makes of it, it makes of it as in one piece. The
+// rows are expected in order, top above bottom, as Rows holds them.
 bool QtCanvas::Misses(double top, double bottom, double margin) const {
     return band_ && (bottom + margin < bounds_.top() || top - margin >= bounds_.bottom() + 1);
 }
 
 bool QtCanvas::Misses(const QPointF* pts, int n, double margin) const {
     if (!band_ || n <= 0) return false;
-    double top = pts[0].y(), bottom = top;
-    for (int i = 1; i < n; ++i) {
-        top = std::min(top, pts[i].y());
-        bottom = std::max(bottom, pts[i].y());
-    }
-    return Misses(top, bottom, margin);
+    Rows rows = RowsOf(pts[0].y(), pts[0].y());
+    for (int i = 1; i < n; ++i) rows.Take(pts[i].y());
+    return Misses(rows.top, rows.bottom, margin);
 }
 
 // A dot is a line of one pixel: the stroke reaches at least as far as one that thin.
@@ -82,14 +141,16 @@
 }
 
 void QtCanvas::DrawLine(QPointF a, QPointF b, const Stroke& stroke) {
-    if (Misses(std::min(a.y(), b.y()), std::max(a.y(), b.y()), Reach(stroke))) return;
+    const Rows rows = RowsOf(a.y(), b.y());
+    if (Misses(rows.top, rows.bottom, Reach(stroke))) return;
     UsePen(stroke);
     painter_.drawLine(a, b);
     Settle();
 }
 
 void QtCanvas::DrawRect(const QRectF& r) {
-    if (Misses(r.top(), r.bottom(), Reach(stroke_))) return;
+    const Rows rows = RowsOf(r);
+    if (Misses(rows.top, rows.bottom, Reach(stroke_))) return;
     UsePen(stroke_);
     UseNoBrush();
     painter_.drawRect(r);
@@ -97,7 +158,8 @@
 }
 
 void QtCanvas::DrawRoundRect(const QRectF& r, double rx, double ry) {
-    if (Misses(r.top(), r.bottom(), Reach(stroke_))) return;
+    const Rows rows = RowsOf(r);
+    if (Misses(rows.top, rows.bottom, Reach(stroke_))) return;
     UsePen(stroke_);
     UseNoBrush();
     painter_.drawRoundedRect(r, rx, ry);
@@ -105,7 +167,8 @@
 }
 
 void QtCanvas::DrawEllipse(const QRectF& r) {
-    if (Misses(r.top(), r.bottom(), Reach(stroke_))) return;
+    const Rows rows = RowsOf(r);
+    if (Misses(rows.top, rows.bottom, Reach(stroke_))) return;
     UsePen(stroke_);
     UseNoBrush();
     painter_.drawEllipse(r);
@@ -113,7 +176,10 @@
 }
 
 void QtCanvas::DrawArc(QPointF centre, double rx, double ry, double startDeg, double sweepDeg) {
-    if (Misses(centre.y() - std::fabs(ry), centre.y() + std::fabs(ry), Reach(stroke_))) return;
+    if (band_) {
+        const Rows rows = RowsOfArc(centre.y(), ry, startDeg, sweepDeg);
+        if (Misses(rows.top, rows.bottom, Reach(stroke_))) return;
+    }
     UsePen(stroke_);
     UseNoBrush();
     // QPainterPath angles run counter-clockwise on screen, ours clockwise; drawArc would round
@@ -127,7 +193,19 @@
 }
 
 void QtCanvas::DrawPolyline(const QPointF* pts, int n) {
-    if (Misses(pts, n, Reach(stroke_))) return;
+    const double reach = Reach(stroke_);
+    if (Misses(pts, n, reach)) return;
+    // The segments before the first and after the last that can reach the band are left out. Only
+    // whole segments go, so that Qt lays the others out as ever, and none from the middle, where
+    // two strokes instead of one could blend twice. The cap at a cut lies beyond the band, as the
+    // segment that was there did. Dashes are counted from the first point: they keep them all.
+    if (band_ && stroke_.dash == Dash::Solid) {
+        while (n > 2 && Misses(pts, 2, reach)) {
+            ++pts;
+            --n;
+        }
+        while (n > 2 && Misses(pts + n - 2, 2, reach)) --n;
+    }
     UsePen(stroke_);
     painter_.drawPolyline(pts, n);
     Settle();
@@ -157,14 +235,28 @@
     // widths that texts of one size take.
     const int base = std::max(1, int(std::lround(std::min(font.pixelSize, 1e6))));
     const Face& f = faces_.Get({font.family, base, font.style}, MakeFace);
-    // Qt fills glyphs with the pen.
-    UsePen({fill_, 1, Dash::Solid});
     const double k = font.pixelSize / base;
-    painter_.setWorldTransform(QTransform(k, 0, 0, k, topLeft.x(), topLeft.y()) * m);
+    const QTransform place = QTransform(k, 0, 0, k, topLeft.x(), topLeft.y()) * m;
+    const QPointF baseline(0, base * kTextAscent);
     // Glyphs of the face itself are placed directly; a character the face lacks goes through
     // Qt's text layout, which finds it in another font. A vector page takes every text through
     // the layout: glyph runs carry no characters, and its texts are to stay searchable text.
     const bool direct = pixels_ && LayOutGlyphs(f, font.style, s);
+    if (band_) {
+        // An em around the ink holds what its rectangle may leave out: the underline, also of
+        // blanks, the slant of a simulated italic and the second pass of the simulated bold.
+        const QRectF ink =
+            direct ? glyphRun_.boundingRect() : QFontMetricsF(f.font).boundingRect(s);
+        const QRectF box = ink.adjusted(-base, -base, base, base).translated(baseline);
+        const Rows rows = RowsOf(box, place);
+        if (Misses(rows.top, rows.bottom, 2)) { // antialiasing only
+            Settle(); // Qt's font code has run
+            return;
+        }
+    }
+    // Qt fills glyphs with the pen.
+    UsePen({fill_, 1, Dash::Solid});
+    painter_.setWorldTransform(place);
     if (!direct) painter_.setFont(f.font);
     const auto draw = [&](QPointF origin) {
         if (direct)
@@ -172,12 +264,11 @@
         else
             painter_.drawText(origin, s);
     };
-    const QPointF origin(0, base * kTextAscent);
-    draw(origin);
+    draw(baseline);
     // Bold is simulated, as Windows does for the Japanese system fonts that have no bold face:
     // the glyphs again, a 24th of the em to the right. Qt would embolden only proportional
     // faces, so IPA Gothic would stay thin.
-    if (font.style & 1) draw(origin + QPointF(base / 24.0, 0));
+    if (font.style & 1) draw(baseline + QPointF(base / 24.0, 0));
     painter_.resetTransform();
     Settle();
 }
@@ -224,6 +315,10 @@
                          const QTransform& m) {
     // QPainter takes an empty source for the whole picture; nothing of it is meant.
     if (img.isNull() || source.isEmpty() || target.isEmpty()) return;
+    if (band_) {
+        const Rows rows = RowsOf(target, m);
+        if (Misses(rows.top, rows.bottom, 2)) return; // smoothing at the edges only
+    }
     painter_.save();
     painter_.setTransform(m, true);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
